lmbcs_text writes a wrong character for anything above U+FFFF: an emoji in a fixture's subject or item text silently turns into an unrelated character. Such characters should be stored as their UTF-16 surrogate pair, so that fixtures can carry them correctly. Output for other characters must stay the same.

lmbcs_text walks the UTF-8 input one scalar value at a time. Anything below 0x80 is copied as itself, and everything else goes through a single branch that writes 0x14, then c >> 8 cast to char, then the low byte. That branch assumes the scalar fits in 16 bits. For a larger value the cast drops the bits above the low 16, and nothing signals the loss. U+1F4CE, for example, comes out as 14 F4 CE, which is exactly what U+F4CE gives, so a test using that text describes a different character from the one its author typed.

The header describes the format as the group byte followed by a big-endian UTF-16 unit. A character above U+FFFF has two such units, so the natural extension is to write both surrogates, each with its own group byte. U+1F4CE then becomes 14 D8 3D 14 DC CE. Throwing for these characters would also end the silent corruption, but it would leave fixtures without any way to hold them. Since three places now need the same three-byte form, I put it in a small helper beside the other byte-level helpers. The remark about keeping a zero high byte moves there with the list append it explains.

The boundary is 0x10000. U+FFFF still takes the single-unit branch and gives 14 FF FF, while U+10000 is the first to become a pair, 14 D8 00 14 DC 00. ASCII keeps its branch, and U+00E9 still gives 14 00 E9. A caller notices only that a supplementary character now takes six bytes instead of three, which matters if a fixture states a length by hand rather than taking it from the string.

A test should pin the bytes for U+00E9, U+FFFF, U+10000 and U+1F4CE. A round trip through the reader is worth adding too, but I still have to check that its LMBCS decoder joins two consecutive 0x14 groups into one character; it probably does if it collects UTF-16 units first.

@@ -49,6 +49,13 @@
 std::uint32_t units(std::uint64_t offset) {
   if (offset % 256 != 0) throw std::invalid_argument("position is not a multiple of 256");
   return static_cast<std::uint32_t>(offset / 256);
+}
+
+// Appends one UTF-16 unit as LMBCS stores it: the Unicode group byte, then the unit with its high
+// byte first. Appending a list of characters keeps a zero high byte, which appending a C string
+// would take as the end.
+void append_lmbcs_unit(std::string& out, char32_t unit) {
+  out += {'\x14', static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
 }
 
 // A TIMEDATE of 2020-01-01 12:00 UTC, valid for every decoder.
@@ -540,17 +547,20 @@
 }
 
 // Each pass relies on next_scalar to move `pos` forward. For example, U+00E9 becomes the bytes 14
-// 00 E9.
+// 00 E9, and U+1F4CE the bytes 14 D8 3D 14 DC CE.
 std::string lmbcs_text(std::string_view utf8) {
   std::string out;
   for (std::size_t pos = 0; pos < utf8.size();) {
     const char32_t c = base::next_scalar(utf8, pos);
     if (c < 0x80) {
       out += static_cast<char>(c);
+    } else if (c < 0x10000) {
+      append_lmbcs_unit(out, c);
     } else {
-      // Appending a list of characters keeps a zero high byte, which appending a C string would
-      // take as the end.
-      out += {'\x14', static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+      // Beyond 16 bits UTF-16 uses a surrogate pair, and each half gets its own group byte.
+      const char32_t offset = c - 0x10000;
+      append_lmbcs_unit(out, 0xD800 + (offset >> 10));
+      append_lmbcs_unit(out, 0xDC00 + (offset & 0x3FF));
     }
   }
   return out;
